When a save raises an exception in SaveShowsTheGridDialogAndWritesTheRows, the test leaves its dialog wrapper installed. That wrapper refers to local variables that no longer exist, so a later file dialog in the same test binary would run through dead references. The temporary directory also stays on disk. The test should put the previous wrapper back and clear up its directory however it ends, with its checks unchanged.

The test creates a directory named after the process id, installs a dialog wrapper with SetDialogExecuteWrapper and keeps the earlier one in previous. It undoes both with plain statements: the wrapper goes back after tree->SaveSelected(), and remove_all(dir) is the very last line. Both statements run only if control gets that far. The EXPECT_EQ checks do not stop the test, but an exception does. SaveToTextFile is declared to raise EFCreateError when the file cannot be written, and SaveAll and SaveSelected probably reach it and let the error through.

The wrapper is the worse of the two leftovers. Its lambda captures by reference and uses target, which is a local string of the test body. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. From then on the installed wrapper holds references to destroyed objects, and the next dialog that executes would read and write through them. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

Destructors run on both ways out, so I want a small scope guard that runs a callable when it is destroyed. Restoring the wrapper in the fixture's TearDown would also work, but every test would then carry state that this one alone needs, and the fixture would have to spell out the wrapper's type, which the test leaves to auto. A try/catch around the saves would repeat the clean-up on two paths. Making the guard a template over the callable lets it take a lambda directly, with no additional include.

The order of declaration matters. The directory's guard comes right after create_directories, so it is destroyed after the two ifstream objects, and both files are closed before the directory goes. The wrapper's guard comes after target, seen and previous, so all three are still alive when it runs. A destructor must not throw while another exception is being handled, so the removal uses the std::error_code overload of remove_all. The consequence is that a directory that cannot be removed no longer makes this test fail, which I accept because it says nothing about the tree list.

Take a SaveAll that raises EFCreateError. Under the present lines neither clean-up statement runs: the wrapper stays installed and the zeb-treegrid directory remains. With the guards, unwinding first puts previous back and then removes the directory, and the test still fails with the original exception. In a run without an exception, the three comparisons of allText, oneText and seen get the same values as today. The one difference is that the wrapper stays in place until the end of the body, and the lines after SaveSelected only read the file and compare, so they open no dialog. The existing checks already pin down the saving itself, so I see no need for a further case.

@@ -31,6 +31,21 @@
 // Four columns of 100 make 400 pixels in a list 360 wide, which leaves room to scroll sideways.
 // The copy test (left 20) and the auto-pan test (left 16, then 32) need that room.
 constexpr int kTreeGridColumnWidth = 100;
+
+// Runs a clean-up step when its scope is left, also when an exception leaves it. GoogleTest goes on
+// with the next test after an exception, so global state that a test changed has to be put back on
+// that way out too. The step runs in a destructor and must not throw.
+template <typename F>
+class TTreeGridCleanup {
+ public:
+  explicit TTreeGridCleanup(F step) : FStep(step) {}
+  ~TTreeGridCleanup() { FStep(); }
+  TTreeGridCleanup(const TTreeGridCleanup&) = delete;
+  TTreeGridCleanup& operator=(const TTreeGridCleanup&) = delete;
+
+ private:
+  F FStep;
+};
 
 struct TreeGridFixture : ::testing::Test {
   // Declared before the form, so the clock is constructed before the form and its list and
@@ -672,6 +687,11 @@
   // directory.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zeb-treegrid-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Declared before the file streams below, so they are closed when the directory is removed.
+  const TTreeGridCleanup removeDir([&dir] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   const std::string target = (dir / "grid.txt").string();
   std::vector<std::string> seen;
   auto previous = SetDialogExecuteWrapper([&](TCommonDialog& dialog, HWND, const TDialogRun&) {
@@ -683,6 +703,8 @@
     save.FileName = target;
     return true;
   });
+  // The wrapper refers to locals of this test, so it must not stay installed when a save raises.
+  const TTreeGridCleanup restoreWrapper([&previous] { SetDialogExecuteWrapper(previous); });
   tree->SaveAll();
   SelectBlock(1, 2, 0, 0);
   tree->Items(2)->SetSelected(false);
@@ -692,7 +714,6 @@
   // The file has to be read before SaveSelected runs, because both saves write to the same path.
   EXPECT_EQ(allText.str(), "r0c0\tr0c1\tr0c2\tr0c3\r\nr1c0\tr1c1\tr1c2\tr1c3\r\nr2c0\tr2c1\tr2c2\tr2c3\r\n");
   tree->SaveSelected();
-  SetDialogExecuteWrapper(previous);
   std::ifstream one(target, std::ios::binary);
   std::stringstream oneText;
   oneText << one.rdbuf();
@@ -702,5 +723,4 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Save Grid Contents To File", "txt",
                                             "Message list files (*.txt)|*.TXT|All files (*.*)|*.*|", "GridContents.Txt",
                                             SpecialFolder_MyDocuments()}));
-  std::filesystem::remove_all(dir);
-}
+}
